The test runner's main does too much in one body. It chooses the application object, works out which classes TESTCLASS asks for, resets state before each class and counts failures. Whether a class runs depends on a condition that also removes its name from the list checked later for unknown names, which is easy to break. The crash handler code also repeats an index loop over two parallel arrays. Please simplify this so that each step can be read on its own. Which classes run, in what order, the message for unknown names and the exit codes must stay as they are.

The body of main mixes several jobs. It builds the application object, installs the keyboard habits, parses TESTCLASS, walks the registry, prepares and runs each class, and finally turns leftovers and failures into an exit code. None of these steps is wrong today, but the selection step is fragile, and it can only be understood by reading the whole function.

The weak point is the pair of variables only and wanted. The loop skips a class when only is not empty and wanted.removeAll returns 0 for its name. That call is a query and a mutation at once: it decides whether the class runs, and it also crosses the name off, so that whatever remains in wanted after the loop is a name this executable does not have. The only.isEmpty() test has to look at the original string and not at wanted, because wanted becomes empty as soon as the last requested class is found. Someone who tidies the condition to wanted.isEmpty() would make every class after that point run.

I want that rule to live in one small class, ClassSelection, built from the value of TESTCLASS. It fixes at construction whether every class is wanted, and it keeps the names not found yet. Its take function answers whether a class is to run and marks it as found, and the name take hints that the call changes something. Its notFound function gives main the leftovers. The flag m_everyClass is const and is declared before m_notFound, so the initialiser of m_notFound can safely read it.

Suppose TESTCLASS is "A,B" and only A is registered. Today wanted starts as A and B, removeAll returns 1 for A, so A runs, and B is left over. Main then prints "No such test class here: B" and returns 2. With ClassSelection, take returns true for A, notFound holds B, and the same message and the same 2 follow. If the variable is unset, only is empty today, so the skip condition is false for every class and wanted stays empty. In the new code m_everyClass is true, take returns true each time without touching the empty list, and the result is 0 or 1 depending on the failures.

The odd inputs need to keep their results too. A repeated name such as "A,A" works today because removeAll removes both entries and returns 2, which is not 0. I keep removeAll and compare its result with > 0, so both entries still go at once. A trailing comma, as in "A,", gives an empty second name, which matches no class named A and ends in exit code 2. That is strict, but changing it would be a change of behaviour, so I still split on the comma without filtering.

I considered filtering the registry up front into a list of factories and reporting unknown names before anything runs. That would read well, but it would print the message before the test output instead of after it, and it would invite an early return that skips the classes that do exist. Today the known classes run first and the complaint comes last, so the check stays after the loop.

The application object is the second step to pull out. The present expression calls applicationFactory() twice, once to test it and once to invoke it, with the QApplication default in the other branch. I move the choice into makeApplication, next to the setter that it serves. Giving the static factory a default lambda instead would be shorter, but then an empty function passed to setApplicationFactory would throw when called, whereas today it falls back to QApplication. Keeping the test preserves that. The argc parameter has to be int&, because QApplication holds on to the reference, and it must refer to the argc of main and not to a copy whose lifetime ends with the helper.

The work done for a single class becomes runClass. The order inside it matters: Timings::reset() comes before the factory, so a test object is constructed under the product values, and the crash handlers are restored right before QTest::qExec. The unique_ptr still destroys the test object before the next class begins, since it is local to the function just as it was local to the loop body. The CrashHandlers object itself is still created in main, after the application object and the keyboard habits, so it captures the handlers at the same moment as before.

In the Unix version of CrashHandlers, the constructor and restore both count an index through kSignals and m_initial, and the two arrays have to stay the same length and order. A std::map from signal number to struct sigaction ties each saved action to its signal, and both functions become plain range loops. The restore loop then goes in order of signal number and not in the order of the list, which makes no difference because each sigaction call concerns its own signal only. The allocation in the map happens in ordinary code, not inside a signal handler, so it is harmless. The header for std::map must already be there, since the test registry is a map as well.

No interface used by test files changes. registerTest and setApplicationFactory keep their signatures, and the test classes that register through the macro are unaffected. The new helpers are internal to the runner, so I make the functions static, and ClassSelection sits beside CrashHandlers in the same namespace.

There is no natural place for a unit test of the runner inside itself, so what matters is checking it from outside. Running with TESTCLASS unset should run every class. One valid name should run just that class, and a valid name together with an unknown one should run the valid class and then exit with 2. An unknown name on its own should run nothing and also exit with 2. On Unix it is also worth checking that a class that aborts after another class has finished still ends the process.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+// The classes this run is asked for: those TESTCLASS names, or every one
+// when it is empty.
+class ClassSelection {
+public:
+    explicit ClassSelection(const QByteArray& names)
+        : m_everyClass(names.isEmpty())
+        , m_notFound(m_everyClass ? QList<QByteArray>() : names.split(','))
+    {
+    }
+    // Whether the class `name` is to run; its name counts as found from then on.
+    bool take(const std::string& name)
+    {
+        return m_everyClass || m_notFound.removeAll(QByteArray::fromStdString(name)) > 0;
+    }
+    // The names asked for that no class taken so far has.
+    const QList<QByteArray>& notFound() const { return m_notFound; }
+
+private:
+    const bool m_everyClass;
+    QList<QByteArray> m_notFound;
+};
+
 static ApplicationFactory& applicationFactory()
 {
     static ApplicationFactory factory;
@@ -40,6 +62,14 @@
 {
     applicationFactory() = std::move(factory);
     return 0;
+}
+
+// The area's own application object, else a plain QApplication.
+static QApplication* makeApplication(int& argc, char** argv)
+{
+    if (const ApplicationFactory& factory = applicationFactory())
+        return factory(argc, argv);
+    return new QApplication(argc, argv);
 }
 
 #ifdef Q_OS_UNIX
@@ -53,20 +83,20 @@
 public:
     CrashHandlers()
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], nullptr, &m_initial[i]);
+        for (const int number : kSignals)
+            sigaction(number, nullptr, &m_initial[number]);
     }
     void restore() const
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_initial[i], nullptr);
+        for (const auto& [number, initial] : m_initial)
+            sigaction(number, &initial, nullptr);
     }
 
 private:
     // QtTest's fatal signals but SIGPIPE, which Qt's sockets may have set
     // to be ignored on purpose.
     static constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTERM};
-    std::array<struct sigaction, kSignals.size()> m_initial{};
+    std::map<int, struct sigaction> m_initial; // by signal number
 };
 #else
 class CrashHandlers {
@@ -75,33 +105,36 @@
 };
 #endif
 
+// Runs one class from a fresh start (the product's timings, the process's
+// own crash handlers) and answers its number of failures.
+static int runClass(const TestFactory& factory, const CrashHandlers& crashHandlers, int argc, char** argv)
+{
+    Timings::reset();
+    std::unique_ptr<QObject> test(factory());
+    crashHandlers.restore();
+    return QTest::qExec(test.get(), argc, argv);
+}
+
 } // namespace testsupport
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QApplication> app(testsupport::applicationFactory()
-                                          ? testsupport::applicationFactory()(argc, argv)
-                                          : new QApplication(argc, argv));
+    std::unique_ptr<QApplication> app(testsupport::makeApplication(argc, argv));
     // Every suite runs under the keyboard habits the console's window installs.
     keyboard_habits::install();
-    const QByteArray only = qgetenv("TESTCLASS");
-    QList<QByteArray> wanted = only.isEmpty() ? QList<QByteArray>() : only.split(',');
+    testsupport::ClassSelection selection(qgetenv("TESTCLASS"));
     const testsupport::CrashHandlers crashHandlers;
     int failures = 0;
-    for (auto& [name, factory] : testsupport::registry()) {
-        if (!only.isEmpty() && wanted.removeAll(QByteArray::fromStdString(name)) == 0)
-            continue;
-        Timings::reset();
-        std::unique_ptr<QObject> test(factory());
-        crashHandlers.restore();
-        failures += QTest::qExec(test.get(), argc, argv);
+    for (const auto& [name, factory] : testsupport::registry()) {
+        if (selection.take(name))
+            failures += testsupport::runClass(factory, crashHandlers, argc, argv);
     }
     // A class asked for by name that this executable does not have (renamed,
     // moved) must not pass as "nothing failed".
-    if (!wanted.isEmpty()) {
-        fprintf(stderr, "No such test class here: %s\n", wanted.join(',').constData());
+    if (!selection.notFound().isEmpty()) {
+        fprintf(stderr, "No such test class here: %s\n", selection.notFound().join(',').constData());
         return 2;
     }
     return failures == 0 ? 0 : 1;
